The AfterDialogs tests say they stand a window-modal dialog over the window, as the program's questions do, but the dialog they open is application-modal. The wait for window-modal dialogs is therefore unproven. The helper should open what its comment says. The test that waits for two dialogs should cover window-modal pairs, application-modal pairs and mixed pairs, because work must wait for any modal dialog.

The comment on openDialog promises a window-modal dialog, but the body calls setModal(true). In Qt that is equivalent to setWindowModality(Qt::ApplicationModal), so the dialog blocks every window of the application and not just its parent chain. The comment and the code disagree, and the comment describes the situation the tests are meant to reproduce. WaitsForEveryDialogThatStands opens its dialogs through this helper, so both of its cases, "answered" and "deleted", run with application-modal dialogs only.

This matters because runAfterDialogs promises to wait until every modal window has gone, without restricting the kind of modality. If it ever looked only for application-modal dialogs, work would run on top of a window-modal question, and these two cases would still pass. I could simply correct the comment to say application-modal, but that would leave the gap open and make the helper less like the program's questions as the comment describes them. I prefer to make the code match the comment, with Qt::WindowModal as the default modality of openDialog, and to let a caller ask for the other kind. A call that names no modality then gets a window-modal dialog, which is the behaviour the comment already claims.

Switching the helper alone would trade one gap for another, since the waiting test would lose its application-modal coverage. So each case now names the modality of the first and of the second dialog. Both pure pairs run answered as well as deleted, which keeps the two combinations tested today. The two mixed pairs, one in each order, run answered only: they check that the wait carries over from a dialog of one kind to a dialog of the other. Deletion is already exercised with each kind, so repeating it for the mixed pairs would mostly add pumping time.

Take the present "answered" case: first->windowModality() and second->windowModality() are both Qt::ApplicationModal, whatever the comment says. In the new "window-modal, answered" case both are Qt::WindowModal, and runs must still be 0 while the two dialogs stand. In "application-modal over window-modal, answered", first is Qt::WindowModal and second is Qt::ApplicationModal, and the same expectation holds. The modality has to be set before show(), because Qt does not apply a change to a window that is already visible; the helper keeps that order.

The dialog opened at the end, which must bring nothing back, takes the modality of the case's first dialog, so the application-modal pairs keep an application-modal one there too. The expected counts do not change. I expect the new cases to pass, because the declared contract speaks of modal windows in general and Qt tracks both kinds as modal; the implementation probably asks Qt for the active modal window, though that is worth checking. The case name goes through SCOPED_TRACE, so a failure says which combination broke.

@@ -19,11 +19,12 @@
 
 using testing_support::pump;
 
-// A window-modal dialog over the window, as the program's questions stand.
-std::unique_ptr<QDialog> openDialog(QWidget& over)
+// A dialog over the window: window-modal, as the program's questions stand, unless
+// the test asks for the other kind. (setModal(true) would make it application-modal.)
+std::unique_ptr<QDialog> openDialog(QWidget& over, Qt::WindowModality modality = Qt::WindowModal)
 {
     auto dialog = std::make_unique<QDialog>(&over);
-    dialog->setModal(true);
+    dialog->setWindowModality(modality);
     dialog->show();
     return dialog;
 }
@@ -37,19 +38,30 @@
     EXPECT_EQ(runs, 1);
 }
 
-// Closed in either way a dialog goes: hidden by its answer, or deleted.
+// Closed in either way a dialog goes: hidden by its answer, or deleted. Modal in
+// either way too: to its window or to the application, and one kind over the other.
 TEST(AfterDialogs, WaitsForEveryDialogThatStands)
 {
     struct Case {
         const char* name;
+        Qt::WindowModality first;
+        Qt::WindowModality second;
         bool deleteThem;
     };
-    for (const Case c : {Case{"answered", false}, Case{"deleted", true}}) {
+    const Case cases[] = {
+        {"window-modal, answered", Qt::WindowModal, Qt::WindowModal, false},
+        {"window-modal, deleted", Qt::WindowModal, Qt::WindowModal, true},
+        {"application-modal, answered", Qt::ApplicationModal, Qt::ApplicationModal, false},
+        {"application-modal, deleted", Qt::ApplicationModal, Qt::ApplicationModal, true},
+        {"application-modal over window-modal, answered", Qt::WindowModal, Qt::ApplicationModal, false},
+        {"window-modal over application-modal, answered", Qt::ApplicationModal, Qt::WindowModal, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
         window.show();
-        auto first = openDialog(window);
-        auto second = openDialog(*first);
+        auto first = openDialog(window, c.first);
+        auto second = openDialog(*first, c.second);
         int runs = 0;
         runAfterDialogs(window, [&] { ++runs; });
         pump(50);
@@ -69,7 +81,7 @@
         pump(50);
         EXPECT_EQ(runs, 1);
         // A later dialog brings nothing back.
-        auto later = openDialog(window);
+        auto later = openDialog(window, c.first);
         later->accept();
         pump(50);
         EXPECT_EQ(runs, 1);
